The menu and toolbar tests repeat themselves. Menus and toolbars are walked by two separate loops that mark a separator differently, "-" in one and "|" in the other. The volume control test spells out the same window set-up and lookup twice, and the file closes and reopens its namespaces halfway for no reason. Please remove this repetition, so that a change to how actions are listed is made once, and use "-" for separators in the toolbar expectations too. Every check must stay as strict as it is now, and test names must not change.

The tests turn a row of QAction objects into a vector of strings and compare it with an expected list. That conversion exists three times. layoutOf does it for a QMenu, the hints lambda does it for a QToolBar, and the first test has a short loop of its own over the menu bar. The first two share the same skeleton: go through actions(), replace a separator by a fixed mark, and push a text for anything else.

The two larger copies have already drifted apart in a way that carries no meaning. layoutOf writes "-" for a separator and hints writes "|". Someone who reads the menu expectations and then the toolbar expectations has to learn two notations for one concept, and the comment above the lambda exists partly to explain the second one.

What really differs between the copies is the text of one action. A menu item reads as its caption, then " >" for a submenu, then its shortcut in brackets. A toolbar button reads as its tooltip, and a menu bar entry reads as its bare caption. So the walk belongs in one function, and the text of an action should be passed in as a callable. I name the walk itemsOf and let it take a const QWidget&, because QMenu, QToolBar and QMenuBar are all widgets and actions() is a const member of QWidget.

One difference between the copies must survive. The hints lambda skips an action whose tooltip is empty, whereas layoutOf pushes every action that is not a separator, even one with an empty caption. If the shared walk simply dropped empty strings, a nameless item that slipped into the File menu would vanish from the list and the comparison would still pass. That would loosen the menu check.

I therefore let the callable decide, by way of std::optional<std::string>. The walk leaves an action out when the callable gives std::nullopt and pushes whatever string it gives otherwise, including an empty one. layoutOf returns a plain std::string, which converts to an engaged optional, so it can never omit an item. Only hintsOf returns std::nullopt, and only for an empty tooltip, which is the condition the lambda tests today.

Take an imagined menu with the caption "&Open..." and the shortcut Ctrl+O, a separator, and an action with an empty caption. The present layoutOf gives "&Open... [Ctrl+O]", "-" and "". The new one gives the same three strings, because the empty caption arrives as an optional that holds an empty string. Code that tested for emptiness inside the walk would give only two strings.

For the Standard toolbar, the present lambda gives "New", "Open", "Save", "|", "Cut", "Copy", "Paste", "|", "Undo", "Redo". The new hintsOf gives the same ten entries with "-" in the fourth and eighth positions. The expected list changes in those two positions and nowhere else, so the order of the buttons and the places of the separators are still pinned down. The Transport expectation changes in the same way at its three separators.

I considered keeping "|" by passing the separator mark as another argument. That would leave the expected lists untouched, but it would preserve a difference that nothing depends on and add a parameter to explain. A tooltip that is literally "-" could now be mistaken for a separator, but a tooltip of "|" has the same weakness today, and neither is a plausible button hint.

The menu bar loop becomes a call to itemsOf with a callable that returns the bare caption. I do not send the menu bar through layoutOf, because its entries open menus and would probably gain the " >" suffix, which would change the expected strings for no benefit. The one theoretical change is that a separator in the menu bar would now read as "-" instead of its own text. Either value makes the comparison with the five captions fail, so the check is no weaker.

The type std::vector<std::string> is written out in nearly every expectation, and it pushes the lists far to the right. A local alias, Items, shortens them and names what they hold. I leave the table of cases in the first test as a table, since it is already the compact form of six equal comparisons, and only the type of its items member follows the alias.

The volume control test has a different kind of repetition. It builds a window, calls UpdateViewMenu and looks up "&Volume Control", then resets the form, sets a command and does all of that again. A lambda that returns whether the item is enabled in a new window reduces the test to its two facts. With the fixture's default, an empty command, the result must be false. With "/bin/true" it must be true.

That lambda has to reset form before it calls make, because make assigns the new window only after constructing it, and a second live main window is refused. On the first call form is still empty, so the reset does nothing. On the second call it destroys the first window, as the test does today. The command is now assigned while the first window is still alive, which is harmless because make copies the fixture's volumeCommand into the options of the window it builds. The comment about the refused second window moves into the lambda together with the reset it explains.

Near the end, the file closes the anonymous namespace and vantrel::test and immediately opens both again for the test of a second main window. The two halves are the same namespaces in the same translation unit, so the seam has no effect on names or linkage. Without it, that test simply follows the others and the closing braces at the end of the file serve them all.

No new test is needed, because the existing comparisons exercise every branch of the shared walk: separators, captions with and without shortcuts, submenus and tooltips. The point to guard in review is the std::nullopt rule, so the comment on itemsOf states it. The test names stay as they are, so any filter that selects them by name keeps working. The comparison of the first ten Transport entries and the last one also keeps its present scope, including its reliance on at least ten entries, since widening it would be a separate matter from the repetition.

@@ -10,36 +10,54 @@
 namespace vantrel::test {
 namespace {
 
-// "-" stands for a separator; a caption ending in ">" for a submenu.
-std::vector<std::string> layoutOf(const QMenu& menu) {
-    // Each item reads as caption, then " >" for a submenu, then the shortcut in brackets, for
-    // example "&Open... [Ctrl+O]".
-    std::vector<std::string> items;
-    for (QAction* a : menu.actions()) {
-        if (a->isSeparator()) {
+using Items = std::vector<std::string>;
+
+// The actions of a menu, menu bar or toolbar in order: "-" for a separator, otherwise the text
+// textOf gives. Only an action for which textOf gives std::nullopt is left out.
+template <typename TextOf>
+Items itemsOf(const QWidget& widget, TextOf textOf) {
+    Items items;
+    for (QAction* a : widget.actions()) {
+        if (a->isSeparator())
             items.push_back("-");
-            continue;
-        }
-        std::string item = a->text().toStdString();
-        if (a->menu()) item += " >";
-        // QKeySequence::toString defaults to the portable format, so shortcuts read as "Ctrl+N"
-        // whatever the platform.
-        if (!a->shortcut().isEmpty()) item += " [" + a->shortcut().toString().toStdString() + "]";
-        items.push_back(item);
+        else if (const std::optional<std::string> text = textOf(*a))
+            items.push_back(*text);
     }
     return items;
 }
 
+// Each item reads as caption, then " >" for a submenu, then the shortcut in brackets, for
+// example "&Open... [Ctrl+O]".
+Items layoutOf(const QMenu& menu) {
+    return itemsOf(menu, [](const QAction& a) {
+        std::string item = a.text().toStdString();
+        if (a.menu()) item += " >";
+        // QKeySequence::toString defaults to the portable format, so shortcuts read as "Ctrl+N"
+        // whatever the platform.
+        if (!a.shortcut().isEmpty()) item += " [" + a.shortcut().toString().toStdString() + "]";
+        return item;
+    });
+}
+
+// Each button reads as its tooltip. Actions with no tooltip are left out entirely, so only
+// buttons with a tooltip and separators appear.
+Items hintsOf(const QToolBar& toolbar) {
+    return itemsOf(toolbar, [](const QAction& a) -> std::optional<std::string> {
+        if (a.toolTip().isEmpty()) return std::nullopt;
+        return a.toolTip().toStdString();
+    });
+}
+
 TEST_F(MainFormTest, MenusHoldEveryCommandWithItsShortcutAndSeparators) {
     make();
-    std::vector<std::string> bar;
     // Top-level captions are compared with their & mnemonics kept.
-    for (QAction* a : form->menuBar()->actions()) bar.push_back(a->text().toStdString());
-    EXPECT_EQ(bar, (std::vector<std::string>{"&File", "&Edit", "&View", "&Control", "&Help"}));
+    const Items bar =
+        itemsOf(*form->menuBar(), [](const QAction& a) { return a.text().toStdString(); });
+    EXPECT_EQ(bar, (Items{"&File", "&Edit", "&View", "&Control", "&Help"}));
 
     struct Case {
         QMenu* menu;
-        std::vector<std::string> items;
+        Items items;
     };
     // The whole lists are compared, so any item that is added, dropped, renamed or moved fails the
     // test.
@@ -66,27 +84,14 @@
 
 TEST_F(MainFormTest, ToolbarsHoldTheirButtonsInOrderAndDisabledOnesStayDisabled) {
     make();
-    // Separators become "|" and actions with no tooltip are left out entirely, so only buttons
-    // with a tooltip and separators appear.
-    auto hints = [](QToolBar& tb) {
-        std::vector<std::string> out;
-        for (QAction* a : tb.actions()) {
-            if (a->isSeparator())
-                out.push_back("|");
-            else if (!a->toolTip().isEmpty())
-                out.push_back(a->toolTip().toStdString());
-        }
-        return out;
-    };
-    EXPECT_EQ(hints(form->StandardToolbar()),
-              (std::vector<std::string>{"New", "Open", "Save", "|", "Cut", "Copy", "Paste", "|",
-                                        "Undo", "Redo"}));
-    const auto transport = hints(form->TransportToolbar());
+    EXPECT_EQ(hintsOf(form->StandardToolbar()),
+              (Items{"New", "Open", "Save", "-", "Cut", "Copy", "Paste", "-", "Undo", "Redo"}));
+    const Items transport = hintsOf(form->TransportToolbar());
     // Only the first ten entries and the last are compared, which needs at least ten entries;
     // anything between them is not checked.
-    const std::vector<std::string> first(transport.begin(), transport.begin() + 10);
-    EXPECT_EQ(first, (std::vector<std::string>{"Play From Start", "Play", "Stop", "Record", "|",
-                                               "Go to Start", "Go to End", "|", "Loop", "|"}));
+    const Items first(transport.begin(), transport.begin() + 10);
+    EXPECT_EQ(first, (Items{"Play From Start", "Play", "Stop", "Record", "-", "Go to Start",
+                            "Go to End", "-", "Loop", "-"}));
     EXPECT_EQ(transport.back(), "Enable Audio");
     form->UpdateEditControls();
     // A new, unedited document is expected to leave each of these buttons disabled.
@@ -123,16 +128,18 @@
 }
 
 TEST_F(MainFormTest, VolumeControlIsDisabledWithoutAMixerCommand) {
-    make();
-    form->UpdateViewMenu();
-    EXPECT_FALSE(form->MenuAction("&Volume Control")->isEnabled());
-    // The first window is destroyed before make builds another, since a second live main window is
-    // refused.
-    form.reset();
-    volumeCommand = std::vector<std::string>{"/bin/true"};
-    make();
-    form->UpdateViewMenu();
-    EXPECT_TRUE(form->MenuAction("&Volume Control")->isEnabled());
+    // Whether the item is enabled in a new window given the present volumeCommand.
+    auto enabledInNewWindow = [this] {
+        // Any earlier window is destroyed before make builds another, since a second live main
+        // window is refused.
+        form.reset();
+        make();
+        form->UpdateViewMenu();
+        return form->MenuAction("&Volume Control")->isEnabled();
+    };
+    EXPECT_FALSE(enabledInNewWindow());
+    volumeCommand = Items{"/bin/true"};
+    EXPECT_TRUE(enabledInNewWindow());
 }
 
 TEST_F(MainFormTest, StatusBarAndToolbarItemsTickWhatIsShown) {
@@ -150,12 +157,6 @@
     EXPECT_FALSE(transport->isChecked());
 }
 
-}  // namespace
-}  // namespace vantrel::test
-
-namespace vantrel::test {
-namespace {
-
 TEST_F(MainFormTest, ASecondMainWindowIsRefusedAndLeavesTheFirstWorking) {
     make();
     FakeEngine other;
